The code that handles the first call of a request in the HTTP server mixes three jobs: taking over the library's per-request state, parsing the declared body length, and deciding whether to refuse the request. Each of the three refusals also has to mark the exchange as rejected by hand before it queues its answer, so a further check could easily forget that. Please restructure this part so that the refusal decision can be read and extended separately from the library bookkeeping, and so that rejection is recorded in one place. Status codes, texts and the order of the checks must stay as they are.

The block under `if (!exchange)` in the `Request` callback does all the work of a request's first call. It allocates an `HttpExchange`, copies the method, path, headers and query arguments, and hands the object over to the library through `*state`. It then runs the host, origin and declared-length checks, and returns `MHD_YES` if none of them refuses. This makes up most of what one meets on opening `Request`, although the callback's real role is to tell the first call from the later ones.

The awkward part is how a refusal is expressed. Each of the three checks sets `exchange->Rejected = true` and then returns `Queue(connection, HttpResponse::Text(...))`. These are two separate steps that belong together, and nothing ties them to each other. A fourth check written in a hurry could queue its answer and leave the flag false, and the compiler would accept it.

That omission would matter because the flag outlives the first call. The exchange stays in `*state`, and the later calls of the same request probably consult `Rejected` to avoid treating a refused request as a normal one. With the flag unset, the handler could run for a request that has already been answered. The present three checks all set it correctly, so this is not a bug today. It is a rule that every new check has to remember.

The cause is that the decision and its effects share the same lines. Whether a request is acceptable depends only on its method, its headers, and the server's port and limits. It needs neither the `MHD_Connection` nor `*state`. So I want a function that takes the server and the request and returns either the refusing answer or nothing, and `std::optional<HttpResponse>` says exactly that. I call it `Refusal`, and it needs `<optional>` among the includes.

The remaining first-call work goes into a function of its own, `Begin`. It builds the exchange, copies the values, asks `Refusal` for a verdict, and sets `Rejected` from `refusal.has_value()`. It then releases the exchange into `*state` and either queues the refusal or returns `MHD_YES`. The flag is therefore derived from the same value that decides whether an answer is queued, and the two cannot disagree. A new check only has to return an `HttpResponse`.

I considered a smaller step: a helper that sets the flag and queues the answer, called from the three existing places. It would remove the repetition, but the checks would still sit inside the library callback, next to the ownership transfer, and would still need the connection. Another possibility is to make the checks public members of `HttpServer`, but that would change the class declaration for something that no caller asks for. Two more static functions in `HttpServerGlue` keep this an internal matter, and the glue already reads `FLimits` directly.

The parsing of Content-Length deserves to be separate too. At present it takes a default of zero, a nested test and an overwrite with `SIZE_MAX`, all in the middle of the policy checks. A free function `DeclaredLength`, placed next to `Lower`, turns the header text into a size. The size check then becomes a single comparison with `server.FLimits.MaxBody`. The explanation of `SIZE_MAX` moves with the parsing, because that is where the value is chosen.

The results of the parsing have to stay exactly the same. An absent or empty header gives 0, which is what the present code leaves in `declared`. For "12abc", `std::from_chars` reads 12 and stops at the letter, so `end` is not the end of the text and the value becomes `SIZE_MAX`. With the default `MaxBody` of 64 * 1024, the request gets 413 under the present lines and under the new ones. The comparison remains a strict "greater than", so a declared 65536 still passes the check and 65537 is still refused.

The order of the checks is behaviour as well, since a request can fail more than one. Take a POST with Host "127.0.0.1", Origin "null" and Content-Length "70000". Today the host check passes, the origin check refuses with 403, and the size is never looked at. `Refusal` tests the host, then the origin, then the length, and returns at the first failure, so the answer is again 403 with the same text. If the same request carries no Origin header, it reaches the size check and gets 413 in both versions. I put a comment on the function saying that the first failing check decides.

Ownership needs some care. At present the exchange is released into `*state` before the checks run. In `Begin` the checks run while the `unique_ptr` still holds the exchange, and the release follows once `Rejected` is set. The library only sees `*state` after the callback returns, or during `Queue`, and the release still comes before `Queue`. So a refused request still leaves its exchange in the per-request state, where `Completed` frees it. I keep the comment about that next to the release.

The reference `request` in `Begin` points into the heap object, so it stays valid while `Refusal` reads from it. The refusal itself is a separate `HttpResponse` held by value in the optional, so releasing the exchange does not affect it. The return expression chooses between the result of `Queue` and `MHD_YES`, which are both `MHD_Result`. If `Queue` fails, its result is passed back to the library just as it is now.

In `Request`, the whole block shrinks to one line that returns `Begin(...)` when `exchange` is null. The comment above it, which explains when `*state` is null, still describes that test correctly. I leave the handling of body pieces alone. It belongs to later calls and has no part in the refusal on headers, and widening the restructuring would only make it harder to check that nothing else changes.

Two comments need to follow the code. The overview at the top says that the first callback creates the exchange and runs the checks; that would still be true, but it is more useful if it names `Begin` and `Refusal`. The comment on `Rejected` says only that a response went out before the body was read. It should say that `Begin` sets the flag when the headers alone refuse the request, because that single point of assignment is what the restructuring is for.

No new answer appears, so the existing tests of the server should hold unchanged. It is still worth making sure that they pin down the overlaps, because a reordering would go unnoticed in a test with a single fault. I would want one request with both a foreign Host and an oversize length, expecting 421, and one with a foreign Origin and an oversize length, expecting 403. A malformed length such as "12abc" should give 413. For each refusal, `Served()` should stay where it was, which shows that the handler is not reached.

@@ -1,10 +1,10 @@
 /*
  * Serves HTTP on the loopback interface through libmicrohttpd, which runs no thread of its own
  * here: Poll drives every callback on the caller's thread. HttpServerGlue holds the static
- * callbacks, each given the HttpServer as context. The first callback of a request creates an
- * HttpExchange, copies the headers and runs the host, origin and declared-length checks before any
- * body is read. Later callbacks append body pieces, and the last one calls the handler and queues
- * its answer. Completed frees the exchange however the request ended.
+ * callbacks, each given the HttpServer as context. On the first callback of a request, Begin
+ * creates an HttpExchange and copies the headers, and Refusal runs the host, origin and
+ * declared-length checks before any body is read. Later callbacks append body pieces, and the last
+ * one calls the handler and queues its answer. Completed frees the exchange however the request ended.
  */
 #include "refhost/web/HttpServer.h"
 
@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace tvo::refhost {
@@ -30,6 +31,17 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The body size that a Content-Length header declares; an absent or empty header declares 0. Text
+// that is not all digits, or that overflows size_t, becomes SIZE_MAX, so "12abc" or a 30-digit
+// length is answered 413 like a real oversize body.
+size_t DeclaredLength(const std::string& text) {
+    if (text.empty()) return 0;
+    size_t declared = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, declared);
+    return error == std::errc() && end == last ? declared : SIZE_MAX;
 }
 
 } // namespace
@@ -54,7 +66,7 @@
 // One request as it arrives in pieces.
 struct HttpExchange {
     HttpRequest Request;
-    bool Rejected = false; // a response went out before the body was read
+    bool Rejected = false; // set by Begin alone, when the headers already refuse the request
 };
 
 struct HttpServerGlue {
@@ -99,51 +111,48 @@
         return queued;
     }
 
+    // The answer that refuses a request on its headers alone, or nothing when its body may be read.
+    // The first check that fails decides the answer.
+    static std::optional<HttpResponse> Refusal(const HttpServer& server, const HttpRequest& request) {
+        if (!server.IsOwnHost(request.Header("host")))
+            return HttpResponse::Text(421, "this server answers only on 127.0.0.1");
+        // A page of another site may send requests here through the
+        // person's browser: only this server's own pages may change
+        // anything.
+        const bool reading = request.Method == "GET" || request.Method == "HEAD";
+        const std::string origin = request.Header("origin");
+        if (!reading && !origin.empty() && !server.IsOwnOrigin(origin))
+            return HttpResponse::Text(403, "requests from other sites are refused");
+        if (DeclaredLength(request.Header("content-length")) > server.FLimits.MaxBody)
+            return HttpResponse::Text(413, "request body too large");
+        return std::nullopt;
+    }
+
+    // The first call of a request: sets up its exchange and, if the headers already refuse it,
+    // queues that answer before any body is read.
+    static MHD_Result Begin(const HttpServer& server, MHD_Connection* connection, const char* url,
+                            const char* method, void** state) {
+        auto fresh = std::make_unique<HttpExchange>();
+        HttpRequest& request = fresh->Request;
+        request.Method = method ? method : "";
+        request.Path = url ? url : "";
+        MHD_get_connection_values(connection, MHD_HEADER_KIND, &CollectHeader, &request.Headers);
+        MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &CollectValue, &request.Query);
+        const std::optional<HttpResponse> refusal = Refusal(server, request);
+        fresh->Rejected = refusal.has_value();
+        // Once released into *state, the exchange is owned by the library's per-request state,
+        // and Completed deletes it, also for a refused request.
+        *state = fresh.release();
+        return refusal ? Queue(connection, *refusal) : MHD_YES;
+    }
+
     static MHD_Result Request(void* self, MHD_Connection* connection, const char* url, const char* method,
                               const char*, const char* uploadData, size_t* uploadSize, void** state) {
         HttpServer& server = *static_cast<HttpServer*>(self);
         // The library keeps *state per request: it is null on the first call, which has the
         // headers but no body, and holds the HttpExchange pointer on every later call.
         auto* exchange = static_cast<HttpExchange*>(*state);
-        if (!exchange) {
-            // Once released into *state, the exchange is owned by the library's per-request state,
-            // and Completed deletes it, also for requests refused below.
-            auto fresh = std::make_unique<HttpExchange>();
-            HttpRequest& request = fresh->Request;
-            request.Method = method ? method : "";
-            request.Path = url ? url : "";
-            MHD_get_connection_values(connection, MHD_HEADER_KIND, &CollectHeader, &request.Headers);
-            MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &CollectValue, &request.Query);
-            *state = fresh.release();
-            exchange = static_cast<HttpExchange*>(*state);
-            // Refused before any body is read.
-            if (!server.IsOwnHost(request.Header("host"))) {
-                exchange->Rejected = true;
-                return Queue(connection, HttpResponse::Text(421, "this server answers only on 127.0.0.1"));
-            }
-            // A page of another site may send requests here through the
-            // person's browser: only this server's own pages may change
-            // anything.
-            const bool reading = request.Method == "GET" || request.Method == "HEAD";
-            const std::string origin = request.Header("origin");
-            if (!reading && !origin.empty() && !server.IsOwnOrigin(origin)) {
-                exchange->Rejected = true;
-                return Queue(connection, HttpResponse::Text(403, "requests from other sites are refused"));
-            }
-            // Text that is not all digits, or that overflows size_t, becomes SIZE_MAX, so "12abc"
-            // or a 30-digit length is answered 413 like a real oversize body.
-            const std::string length = request.Header("content-length");
-            size_t declared = 0;
-            if (!length.empty()) {
-                const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), declared);
-                if (error != std::errc() || end != length.data() + length.size()) declared = SIZE_MAX;
-            }
-            if (declared > server.FLimits.MaxBody) {
-                exchange->Rejected = true;
-                return Queue(connection, HttpResponse::Text(413, "request body too large"));
-            }
-            return MHD_YES;
-        }
+        if (!exchange) return Begin(server, connection, url, method, state);
         // A non-zero *uploadSize carries one piece of body; setting it back to 0 tells the library
         // the piece was consumed.
         if (*uploadSize > 0) {
